The window tests cannot cope with a game that does not end. A run waits for the game without any limit, so a hang holds the whole suite instead of failing one test. In the resize test the game runs in the background, and a failed check leaves it behind on a display that then goes away.

Make every game that these tests start end with its test. A run that takes far too long should be killed, together with whatever it started, and reported as a failure that says so. The checks on the game's behaviour stay as they are.

The fixture starts programs in three different ways. `SetUp` calls `posix_spawn` for Xvfb and keeps its pid in `server_`. `Run` hands the game to `RunProgram`, which builds a shell command and calls `std::system`. The resize test and the session bus test write their own shell commands, and the resize test puts its game in the background with `&` and reads the pid back from a file.

None of the `std::system` calls that run the game to its end has a limit. If the game stops on a lock, `std::system` does not return, the test does not fail, and nothing says which run is stuck. This matters most for the session bus test, because a forked child that stops while the game waits for it is probably the very fault that test guards against. As written, that fault would show up as a silent hang and not as a failed check.

The resize test has the opposite problem. Its game is a child of a shell that has already exited, so the test holds only a number. If `ASSERT_EQ(kill(game, 0), 0)` fails, the test returns, which is harmless because the game has gone. But if the game ignores SIGTERM, the loop of 600 steps of 100 ms runs out after about 60 seconds, the test carries on, and the game stays behind while `TearDown` takes its X server away.

The number is also weak evidence. `kill(pid, 0)` succeeds for a process that has ended but has not been reaped. The orphaned game is reaped by whatever adopts it, and in a container whose first process does not reap, the game looks alive after its end. Then the early-exit check does not fire, and the final loop waits its full 60 seconds. If the game is a direct child of the test, `waitpid` with `WNOHANG` gives an exact answer and the exit code as well.

I therefore want one small class, `Process`, that owns a started program: start it, ask whether it still runs, wait with a limit, send it a signal, kill it. Its destructor kills what is left, so an `ASSERT` that returns early cannot leak a program. The fixture holds two of them, `server_` and `game_`, and the spawn code in `SetUp` moves into the class, so there is only one copy of it.

The resize test already puts `timeout 10` in front of `xdotool`, and I could put the same command in front of each game. That would limit the runs that are waited for. It would not give the resize test a reliable handle on its background game, and a killed run would show only an exit code with no explanation. Since a handle is needed anyway, I prefer one mechanism. The `xdotool` call keeps its `timeout`, because it is already limited.

Killing only the direct child is not enough. In the session bus test the child is strace, and the game is a process below it. A SIGKILL to strace alone may leave the game running. So a game's process leads a process group of its own, and `Kill` sends SIGKILL to the negative pid, which reaches everything in that group. A helper that moves itself into another session escapes this, as it also escapes a signal to the game today.

Xvfb should not get its own group. Today an interrupt from the terminal reaches it because it shares the test's group, and separating it would leave a server behind after Ctrl-C. `Start` therefore takes a `group` argument, and the server passes false. The games do leave the terminal's foreground group, so Ctrl-C no longer reaches them directly. The server still receives it, and a game in a window probably ends when its display goes.

The environment can be set without a shell if the command starts with `env`. The argument list becomes `env`, then `DISPLAY`, `XDG_STATE_HOME` and `LP_NUM_THREADS`, then the command. `env` replaces itself with the command, so the pid stays that of the game, or that of strace. The session bus test can put `ASAN_OPTIONS=detect_leaks=0` and a second `env -u DBUS_SESSION_BUS_ADDRESS` in front of strace, exactly as its shell text does now. Paths no longer need quoting, and the pid file goes, together with the 200 ms sleep before it is read.

The limit has to be generous, because sanitizer builds and a software renderer on a shared machine are slow. I choose 300 seconds per run: no run of a few dozen frames should come near it, yet a hang is still reported. Take a run with `--frames 20` whose game stops on a lock. Today `Run` never returns. With the limit, `Run` kills the game after 300 seconds, records a failure that names the limit, and returns 128 + 9, which is 137, so the `ASSERT_EQ` against 0 also fails and shows the game's stderr. A run that exits with 0 still returns 0, and death by a signal still gives 128 plus the signal's number.

For the resize test, take a game that ends by itself with exit code 1 before the resize. Today the check depends on somebody having reaped it. Afterwards `game_.Running()` collects the status itself, returns false, and the message can include the exit code 1. After SIGTERM the test keeps its 60 seconds of patience, but running out of them now fails at once with a plain message, and `TearDown` kills the game. I do not assert a particular exit code after SIGTERM, since the present test makes no such claim.

The dangerous edge is a pid of -1, because `kill(-1, ...)` would signal every process the user owns. Both `Signal` and `Kill` therefore go through `Running`, which is true only for a positive pid, and the pid returns to -1 as soon as the status is collected. This also makes `TearDown` safe after a skipped `SetUp`. `TearDown` kills the game first, then sends SIGTERM to the server and gives it 10 seconds, so that Xvfb can end in an orderly way. If it does not, the destructor kills it.

The guard is worth a test of its own, since a healthy game never exercises it. A shell that starts `sleep 60` in the background and waits serves as a program that does not end. A short `Wait` must return false, and after `Kill` the code must be 137. To prove that the `sleep` is gone too, I let both processes inherit the write end of a pipe: reading from it gives end of file only when neither holds it any more. That avoids probing a pid that might belong to an unreaped process, and it needs no X server.

@@ -2,7 +2,8 @@
 // back at the size and full-screen state it was left in when started without --size, never larger
 // than the display; F11 switches to full screen; a window resized while the game runs lays the
 // game out again; a headless run neither reads nor writes the window's state; the session bus's
-// helper starts before any other thread.
+// helper starts before any other thread. No game outlives its test, and one that hangs is killed
+// and fails it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,73 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a run of the game may take: far more than a slow build needs, so only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit = 300s;
+
+// A program started by a test. It does not outlive this object: if it still runs, it is killed.
+class Process {
+  public:
+    Process() = default;
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() { Kill(); }
+
+    // Starts `argv` with no input, stdout and stderr sent to the given files. With `group` it leads
+    // a process group of its own, and Kill() reaches the programs it started too.
+    bool Start(std::vector<std::string> argv, const fs::path& out, const fs::path& err, bool group = true) {
+        std::vector<char*> args;
+        for (std::string& a : argv) args.push_back(a.data());
+        args.push_back(nullptr);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, group ? POSIX_SPAWN_SETPGROUP : 0);
+        posix_spawnattr_setpgroup(&attr, 0);
+        group_ = group;
+        code_ = -1;
+        if (posix_spawnp(&pid_, args[0], &files, &attr, args.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&files);
+        return pid_ > 0;
+    }
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // Waits for the end, at most `limit`; false if the program still runs then.
+    bool Wait(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    void Signal(int sig) {
+        if (Running()) kill(pid_, sig);
+    }
+    void Kill() {
+        if (!Running()) return;
+        kill(group_ ? -pid_ : pid_, SIGKILL);
+        Wait(10s);
+    }
+    // The exit code, or 128 + the signal, once the program has ended; -1 before.
+    int code() const { return code_; }
+
+  private:
+    pid_t pid_ = -1;
+    bool group_ = false;
+    int code_ = -1;
+};
 
 class Window : public testing::Test {
   protected:
@@ -41,28 +109,20 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const std::string fd = std::to_string(fds[1]);
-        std::vector<std::string> argv = {"/usr/bin/Xvfb", "-displayfd", fd, "-screen", "0", "1600x900x24", "-nolisten", "tcp"};
-        std::vector<char*> args;
-        for (std::string& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&files, 2, (dir_.string() + ".xvfb.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawn(&server_, args[0], &files, nullptr, args.data(), environ) != 0) server_ = -1;
-        posix_spawn_file_actions_destroy(&files);
+        // (It stays in the test's process group: Ctrl-C in a terminal ends it too.)
+        const bool started = server_.Start(
+            {"/usr/bin/Xvfb", "-displayfd", fd, "-screen", "0", "1600x900x24", "-nolisten", "tcp"}, "/dev/null",
+            dir_.string() + ".xvfb.txt", false);
         close(fds[1]);
         char c;
-        while (server_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') display_ += c;
+        while (started && read(fds[0], &c, 1) == 1 && c != '\n') display_ += c;
         close(fds[0]);
-        if (server_ <= 0 || display_.empty()) GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
+        if (!started || display_.empty()) GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
     }
     void TearDown() override {
-        if (server_ > 0) {
-            kill(server_, SIGTERM);
-            int status = 0;
-            waitpid(server_, &status, 0);
-        }
+        game_.Kill();  // one that a failed check left running
+        server_.Signal(SIGTERM);
+        server_.Wait(10s);
     }
 
     // The program in a window on the test's display with the test's state folder; returns the
@@ -74,10 +134,24 @@
         }
         args.insert(args.end(), {"--seed", "7", "--online", "no", "--store-dir", (dir_ / "store").string(),
                                  "--screenshot", Shot()});
-        return RunProgram(NOODLE_BINARY, args, dir_ / "out.txt", dir_ / "err.txt", Env());
-    }
-    std::string Env() const {
-        return "DISPLAY=:" + display_ + " XDG_STATE_HOME=" + Quote((dir_ / "state").string()) + " LP_NUM_THREADS=2 ";
+        args.insert(args.begin(), NOODLE_BINARY);
+        return RunToEnd(args);
+    }
+    // Starts `command` as game_ on the test's display with the test's state folder; "NAME=value"
+    // may stand before the program. Its output goes to out.txt and err.txt.
+    bool StartGame(const std::vector<std::string>& command) {
+        std::vector<std::string> argv = {"env", "DISPLAY=:" + display_,
+                                         "XDG_STATE_HOME=" + (dir_ / "state").string(), "LP_NUM_THREADS=2"};
+        argv.insert(argv.end(), command.begin(), command.end());
+        return game_.Start(argv, dir_ / "out.txt", dir_ / "err.txt");
+    }
+    // Starts `command` and waits for its end; returns the exit code. A hang is a failure.
+    int RunToEnd(const std::vector<std::string>& command) {
+        if (StartGame(command) && !game_.Wait(kRunLimit)) {
+            game_.Kill();
+            ADD_FAILURE() << "the game did not end within " << kRunLimit.count() << " s and was killed";
+        }
+        return game_.code();
     }
     std::string Shot() const { return (dir_ / "shot.png").string(); }
     fs::path StateFile() const { return dir_ / "state" / "NoodleMarch" / "window.json"; }
@@ -85,7 +159,8 @@
     std::string Err() const { return ReadFile(dir_ / "err.txt"); }
 
     fs::path dir_;
-    pid_t server_ = -1;
+    Process server_;
+    Process game_;
     std::string display_;
 };
 
@@ -138,14 +213,9 @@
     std::string script;
     for (int f = 20; f < 20000; f += 20) script += std::to_string(f) + " shot " + (dir_ / "live.png").string() + "\n";
     std::ofstream(dir_ / "live.txt") << script;
-    const std::string cmd = Env() + Quote(NOODLE_BINARY) + " --size 1280x720 --seed 7 --online no" +
-                            " --script " + Quote((dir_ / "live.txt").string()) +
-                            " --store-dir " + Quote((dir_ / "store").string()) + " --screenshot " + Quote(Shot()) +
-                            " > " + Quote((dir_ / "out.txt").string()) + " 2> " + Quote((dir_ / "err.txt").string()) +
-                            " & echo $! > " + Quote((dir_ / "pid").string());
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::this_thread::sleep_for(200ms);
-    const pid_t game = std::stoi(ReadFile(dir_ / "pid"));
+    ASSERT_TRUE(StartGame({NOODLE_BINARY, "--size", "1280x720", "--seed", "7", "--online", "no",
+                           "--script", (dir_ / "live.txt").string(),
+                           "--store-dir", (dir_ / "store").string(), "--screenshot", Shot()}));
     // (`--sync` waits for the window for ever: a game that ended early must not hold the test.)
     const std::string xdotool =
         "DISPLAY=:" + display_ + " timeout 10 xdotool search --sync --name 'Noodle March' windowsize 1024 768";
@@ -154,7 +224,8 @@
     const auto until = std::chrono::steady_clock::now() + 120s;
     bool seen = false;
     while (!seen && std::chrono::steady_clock::now() < until) {
-        ASSERT_EQ(kill(game, 0), 0) << "the game ended before its window was resized\n" << Err();
+        ASSERT_TRUE(game_.Running()) << "the game ended before its window was resized, with exit code "
+                                     << game_.code() << "\n" << Err();
         std::system((xdotool + " > /dev/null 2>&1").c_str());
         for (int i = 0; i < 10 && !seen; ++i) {
             std::this_thread::sleep_for(100ms);
@@ -162,8 +233,8 @@
         }
     }
     EXPECT_TRUE(seen) << "the window took the new size";
-    kill(game, SIGTERM);
-    for (int i = 0; i < 600 && kill(game, 0) == 0; ++i) std::this_thread::sleep_for(100ms);
+    game_.Signal(SIGTERM);
+    ASSERT_TRUE(game_.Wait(60s)) << "the game did not end after SIGTERM\n" << Err();
     const Picture p = ReadPng(Shot());
     ASSERT_EQ(p.width, 1024) << Err();
     ASSERT_EQ(p.height, 768);
@@ -187,12 +258,11 @@
 TEST_F(Window, TheSessionBusHelperStartsBeforeAnyOtherThread) {
     const fs::path log = dir_ / "strace.txt";
     // (A sanitizer build's leak check cannot run under strace; other builds ignore ASAN_OPTIONS.)
-    const std::string cmd = Env() + "ASAN_OPTIONS=detect_leaks=0 env -u DBUS_SESSION_BUS_ADDRESS strace -f -qq " +
-                            "-e trace=clone,clone3,fork,vfork,execve -o " + Quote(log.string()) + " " +
-                            Quote(NOODLE_BINARY) + " --size 800x480 --frames 5 --seed 7 --online no --store-dir " +
-                            Quote((dir_ / "store").string()) + " > " + Quote((dir_ / "out.txt").string()) +
-                            " 2> " + Quote((dir_ / "err.txt").string()) + " < /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << Err();
+    const int code = RunToEnd({"ASAN_OPTIONS=detect_leaks=0", "env", "-u", "DBUS_SESSION_BUS_ADDRESS",
+                               "strace", "-f", "-qq", "-e", "trace=clone,clone3,fork,vfork,execve", "-o", log.string(),
+                               NOODLE_BINARY, "--size", "800x480", "--frames", "5", "--seed", "7", "--online", "no",
+                               "--store-dir", (dir_ / "store").string()});
+    ASSERT_EQ(code, 0) << Err();
     // Lines are "pid call...": the helper is the child that runs dbus-launch.
     const std::vector<std::string> lines = Lines(ReadFile(log));
     std::string helper;
@@ -215,4 +285,22 @@
     EXPECT_FALSE(thread_before) << "a thread was started before the helper's fork";
 }
 
+// The guard against a hang: a program that does not end is killed with what it started. Both hold
+// the write end of the pipe, so its end is read only when both are gone.
+TEST(StartedProgram, OneThatDoesNotEndIsKilledWithWhatItStarted) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Process shell;
+    const bool started = shell.Start({"sh", "-c", "sleep 60 & wait"}, "/dev/null", "/dev/null");
+    close(fds[1]);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(shell.Wait(200ms)) << "it still runs";
+    shell.Kill();
+    EXPECT_FALSE(shell.Running());
+    EXPECT_EQ(shell.code(), 128 + SIGKILL);
+    char c;
+    EXPECT_EQ(read(fds[0], &c, 1), 0) << "the sleep is gone too";
+    close(fds[0]);
+}
+
 }  // namespace
